The stream tests for CCmnFormBoxSplitSettings let real format mistakes through. The round trip leaves the minimum fraction at its default, sets three of the four flags to the same value, and checks only the first five bytes besides the size. Truncation is tried at one length. We want the tests to notice a field that is not carried over, flags mistaken for one another, a changed byte layout of the gap, minimum fraction, proportions or colour, and a stream of default settings cut at any length. This matters because stored forms must stay readable.

The round trip test builds one settings object, writes it, checks the first five bytes and the total size, and reads it back. That looks thorough, but its strength depends on the values it picks and on how much of the byte string it inspects. Both are weaker than they seem, and a stored format deserves better, because a wrong byte order or a forgotten field would spoil saved forms without any compile error.

The first weak value is the minimum fraction. The test assigns seven of the eight fields and never touches m_MinimumFraction, so it stays at 0.01. Read resets the object to its defaults before it takes anything from the stream. If Read skipped over those eight bytes without storing them, the result would still hold 0.01 and the comparison would pass. If Write always put out 0.01, that would pass as well.

The second weakness is the flags. m_Horizontal, m_Dividers and m_LiveDividers are all true in the sample, and m_EqualSplit alone is false. Suppose Read stored the dividers byte in m_LiveDividers and the live byte in m_Dividers. With the present sample both bytes are 1, so both flags come back true and the object compares equal to the one written.

The third weakness is the layout. The check on the first five bytes covers the three header bytes, the horizontal flag and the metric tag 0x29. After that, the sum of sizes is the only constraint. A change made consistently to Write and Read that keeps the total, such as swapping the gap's unit byte and its length, would round trip perfectly and still make every older file unreadable.

To fix the first weakness I want one set of settings in which every field differs from its default, shared by the tests that need it. ChangedSettings keeps the values the round trip already uses and adds a minimum fraction of 0.125. I choose 0.125 because it is a power of two, so its double has a short, exact byte pattern that a reader can check by hand. A skipped field would now come back as 0.01 and fail the comparison with 0.125.

Writing settings into a byte array through a prepared stream is needed by the round trip, the flag test and the table of damaged streams. I put it into one function, Written, with the same inner scope around the output stream as today. CmnStreamBytes offers something similar, but it takes a callback, so each call would need a lambda around Write. A small local function that takes the settings reads better here.

For the layout I compare slices at fixed offsets instead of one long hex string, so that a failure points at the field that moved. The offsets follow from the size sum. The gap begins at 4, after three header bytes and one flag, and takes 10 bytes. The minimum fraction is at 14, the count at 22, and the two proportions run up to 42. Two flags follow, and the colour begins at 44. I place the slices after the size check, so they always lie inside the array.

The expected bytes can be worked out by hand. The gap of 1.5 in unit 2 gives 29 02 and then 3f f8 followed by six zero bytes. The minimum fraction 0.125 gives 3f c0 and zeros. The proportions give the count 00 00 00 02, then 3f d0 for 0.25 and 3f e8 for 0.75, each padded with zeros. Red in the toolkit's own encoding is the kind byte 01, then alpha, red, green, blue and padding as 16-bit values, of which the first two are ff ff.

I do not pin the positions of the flags that follow the proportions. The class comment says the fields go in the order of the class, yet the horizontal flag is written ahead of the gap, which the class declares first. So I don't want to rely on that sentence for the other flags without checking the writer. What I can state safely is that each flag must come back as itself, and a round trip proves that.

The flag test therefore moves one flag at a time away from its default and leaves everything else at the default. Take the crossed reader from before and the case where only m_Dividers is true: it would return m_Dividers false and m_LiveDividers true, which does not equal the settings written. Crossing a flag with m_EqualSplit is caught too, because that one starts true while the others start false. Pointers to the four members keep this to one short loop instead of four near copies.

The object read into in that test starts as ChangedSettings, not as a fresh one. This gives a second guarantee at no extra cost: a successful Read has to replace whatever the object held before. If the proportions were appended to the old list, for example, the result would hold 0.25 and 0.75 although the stream carries an empty list, and the comparison would fail.

The truncation row has the same kind of limit as the sample values. The default settings take 40 bytes, and the single row cuts them to 39, which damages only the last flag. A reader that mishandled an end inside the gap, the count or the colour would go unnoticed. A loop over every length from 0 to 39 still includes the 39-byte case and reaches every field boundary and every position inside a field. Each of these streams must be refused with a status other than Ok: at least one needed byte is missing, and at length 0 even the tag is absent.

The count deserves a closer case as well. The present row puts 0x7f in the high byte, which gives over two billion entries, so even a very rough plausibility limit catches it. With a count of 2 in the default stream, the two doubles need 16 bytes and only 14 follow. That is a plausible number that still cannot be satisfied, whether the reader compares it with the remaining bytes or simply runs off the end. I leave out a count of 1, because the first double would fit and the failure would then depend on how the shifted colour bytes are treated. For a similar reason I add no row for an unknown colour kind: whether Read marks the stream corrupt there still has to be checked.

The refusal test keeps its checks on the result, on m_Horizontal and on the status. Its object now starts as ChangedSettings, so I can also require the gap to be back at 0 inches. That holds in every row, since the streams come from default settings and the metric resets itself before it reads. I don't require full equality with the defaults there, because a field cut in the middle may legitimately be left at zero instead of its default. The introductory comment also has to change, since the tests now pin more than the leading bytes and the size.

@@ -3,7 +3,8 @@
  * proportion lists, SetProportion padding the list out to an index, and Write/Read through a
  * stream set up by CmnPrepareDataStream. Each *_data slot fills named columns, and the slot of the
  * same name without the suffix fetches them row by row with QFETCH. The stream tests pin the
- * leading bytes and the total size. They then check that Read refuses altered bytes and tells
+ * total size, the bytes of each field up to the proportions, and those of the colour. They move
+ * each flag off its default alone, and check that Read refuses altered or cut bytes and tells
  * corrupt input apart from a value it merely rejects.
  */
 #include "cmnformboxsplitsettings.h"
@@ -15,6 +16,32 @@
 
 using Proportions = QList<double>;
 
+// Every field is away from its default, so a field that Write or Read passes over shows up.
+static CCmnFormBoxSplitSettings ChangedSettings()
+{
+    CCmnFormBoxSplitSettings settings;
+    settings.m_Horizontal = true;
+    settings.m_Gap = CCmnMetric(2, 1.5);
+    settings.m_MinimumFraction = 0.125;
+    settings.m_Proportions = {0.25, 0.75};
+    settings.m_Dividers = true;
+    settings.m_EqualSplit = false;
+    settings.m_DividerColor = Qt::red;
+    settings.m_LiveDividers = true;
+    return settings;
+}
+
+static QByteArray Written(const CCmnFormBoxSplitSettings &settings)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        CmnPrepareDataStream(out);
+        settings.Write(out);
+    }
+    return bytes;
+}
+
 class TestCmnFormBoxSplitSettings : public QObject
 {
     Q_OBJECT
@@ -23,6 +50,7 @@
     void normalises();
     void setProportionAppendsAutomaticEntries();
     void streamRoundTripsWithItsBytes();
+    void streamKeepsFlagsApart();
     void refusesDamagedStreams_data();
     void refusesDamagedStreams();
 };
@@ -75,26 +103,23 @@
 
 void TestCmnFormBoxSplitSettings::streamRoundTripsWithItsBytes()
 {
-    CCmnFormBoxSplitSettings settings;
-    settings.m_Horizontal = true;
-    settings.m_Gap = CCmnMetric(2, 1.5);
-    settings.m_Proportions = {0.25, 0.75};
-    settings.m_Dividers = true;
-    settings.m_EqualSplit = false;
-    settings.m_DividerColor = Qt::red;
-    settings.m_LiveDividers = true;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        CmnPrepareDataStream(out);
-        settings.Write(out);
-    }
+    const CCmnFormBoxSplitSettings settings = ChangedSettings();
+    const QByteArray bytes = Written(settings);
     // The fifth byte, 0x29, is the tag that opens a streamed CCmnMetric, as tst_cmnmetric checks,
     // so the gap follows the three header bytes and the horizontal flag.
     QCOMPARE(bytes.left(5).toHex(' '), QByteArray("21 00 00 01 29"));
     // Each term is one field's byte count in write order; the 10 is the metric's tag, unit and
     // double.
     QCOMPARE(bytes.size(), 3 + 1 + 10 + 8 + 4 + 16 + 2 + 11 + 1);
+    // The gap: tag, unit 2 and 1.5 as a big-endian double.
+    QCOMPARE(bytes.mid(4, 10).toHex(' '), QByteArray("29 02 3f f8 00 00 00 00 00 00"));
+    // The minimum fraction, 0.125.
+    QCOMPARE(bytes.mid(14, 8).toHex(' '), QByteArray("3f c0 00 00 00 00 00 00"));
+    // The count of the proportions, then 0.25 and 0.75.
+    QCOMPARE(bytes.mid(22, 20).toHex(' '),
+             QByteArray("00 00 00 02 3f d0 00 00 00 00 00 00 3f e8 00 00 00 00 00 00"));
+    // The colour: kind RGB, then alpha, red, green, blue and padding in 16 bits each.
+    QCOMPARE(bytes.mid(44, 11).toHex(' '), QByteArray("01 ff ff ff ff 00 00 00 00 00 00"));
     QDataStream in(bytes);
     CmnPrepareDataStream(in);
     CCmnFormBoxSplitSettings read;
@@ -104,14 +129,27 @@
     QVERIFY(in.atEnd());
 }
 
+void TestCmnFormBoxSplitSettings::streamKeepsFlagsApart()
+{
+    using Settings = CCmnFormBoxSplitSettings;
+    // Only one flag at a time leaves its default, so a flag read into another one cannot match.
+    for (bool Settings::*flag : {&Settings::m_Horizontal, &Settings::m_Dividers,
+                                 &Settings::m_EqualSplit, &Settings::m_LiveDividers}) {
+        Settings settings;
+        settings.*flag = !(settings.*flag);
+        const QByteArray bytes = Written(settings);
+        QDataStream in(bytes);
+        CmnPrepareDataStream(in);
+        // Read must also replace everything the object held before.
+        Settings read = ChangedSettings();
+        QVERIFY(read.Read(in));
+        QCOMPARE(read, settings);
+    }
+}
+
 void TestCmnFormBoxSplitSettings::refusesDamagedStreams_data()
 {
-    QByteArray good;
-    {
-        QDataStream out(&good, QIODevice::WriteOnly);
-        CmnPrepareDataStream(out);
-        CCmnFormBoxSplitSettings().Write(out);
-    }
+    const QByteArray good = Written(CCmnFormBoxSplitSettings());
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("corrupt");
     QByteArray tag = good;
@@ -130,7 +168,12 @@
     QByteArray count = good;
     count[22] = char(0x7f); // a count far beyond the bytes that follow
     QTest::newRow("lying count") << count << true;
-    QTest::newRow("cut") << good.left(good.size() - 1) << true;
+    QByteArray two = good;
+    // Two doubles need 16 bytes, but only 14 follow the count of the default settings.
+    two[25] = 2;
+    QTest::newRow("count just too high") << two << true;
+    for (qsizetype size = 0; size < good.size(); ++size)
+        QTest::addRow("cut to %d bytes", int(size)) << good.left(size) << true;
 }
 
 void TestCmnFormBoxSplitSettings::refusesDamagedStreams()
@@ -139,12 +182,12 @@
     QFETCH(bool, corrupt);
     QDataStream in(bytes);
     CmnPrepareDataStream(in);
-    CCmnFormBoxSplitSettings read;
-    // This starts away from the default, so the check below proves that a failed Read leaves the
-    // default in place.
-    read.m_Horizontal = true;
+    // This starts away from the defaults, and the streams hold default settings, so the checks
+    // below prove that a failed Read keeps neither the old flag nor the old gap.
+    CCmnFormBoxSplitSettings read = ChangedSettings();
     QVERIFY(!read.Read(in));
     QCOMPARE(read.m_Horizontal, false);
+    QCOMPARE(read.m_Gap, CCmnMetric());
     // Only rows marked corrupt may leave a non-Ok status; the rejected third byte must keep it Ok.
     QCOMPARE(in.status() != QDataStream::Ok, corrupt);
 }
